The StartingAdapter test checks five rules about which adapter a run starts with, all in one body that keeps reusing the same result variable and settings store. A failed assertion on an early rule stops the later ones from running. The command-line cases also depend on a remembered name written further up. Each rule should be its own test in the StartingAdapter suite, with its own settings and a name that says what it covers. Every present check must stay, and the one combined test name may go. A failure should then point straight at the broken rule.

The test CommandLineThenRememberedThenLibrary walks through five situations in sequence. With nothing named, it expects the library adapter. With a remembered name, it expects that adapter, and with a command-line name it expects the command line to win. A bad command-line name has to give no adapter and an error, and a remembered name that cannot be made has to fall back to the library with one warning. One variable, choice, is reassigned for each situation, and one SettingsStore carries its contents from one to the next.

The first problem is how failures show up. Four of the five situations use ASSERT_NE on choice.adapter, which is right, because the next line dereferences it. In googletest, though, a failed ASSERT returns from the test body. If the remembered name virtualcan:can1 gave a null adapter, the body would end there, and the command-line, bogus and gone:usb0 situations would not run at all. The report would name one failing test whose title covers three rules, and it would say nothing about the rules that were skipped.

The second problem is the hidden precondition. The call with "library" on the command line proves something only because virtualcan:can1 is still in the store from the situation before it. With an empty store, the default is the library as well, so the check would pass even if the command line were ignored. The same holds for "bogus": the leftover name makes the case stronger, because a null result then shows that a usable remembered name was not taken instead. Nothing next to either call says so, and someone who reorders the body could weaken both without seeing a failure.

I turn the shared setup into a fixture called StartingAdapter and give each rule its own TEST_F. googletest constructs a fresh fixture object for every test, so each one gets its own QTemporaryDir and its own s.ini, and no name survives from another test. The suite name stays StartingAdapter, so a filter on the suite still selects these cases. A filter on the full old test name would stop matching, which is one difference somebody running the tests could notice.

I considered keeping one body and marking the situations with SCOPED_TRACE. That would label the failures better, but a failed ASSERT would still end the body, and the store would still be shared. A parameterised test does not suit this either, because the expectations have different shapes: some cases look at the adapter name, one at the error text, and one at the number and content of the warnings. A table would need optional columns for all of that and would be harder to read than five short bodies.

Two small helpers keep those bodies short. remember writes a name under section Adapter and value Name, and choose calls AdapterSwitcher::startingAdapter with the fixture's settings and environment. I keep the two literal strings instead of switching to the constants that AdapterSwitcher declares. The literals pin where the remembered choice is stored, so a test that used the constants would follow a rename without complaint. choose takes the optional command-line name explicitly, so a test that means an absent name says std::nullopt at the call.

Member order matters in the fixture. The settings store takes its path from dir, and environment holds a reference to clock and a copy of the folder's path, so dir and clock must be declared before the members that use them. I make environment a member and do not build it inside choose, so that it outlives any adapter made from it, as the local variable does today. The adapter lives in a local AdapterChoice, so it is destroyed at the end of the test body, before the fixture's clock.

Take the command-line case as an example. Today the store holds virtualcan:can1 by the time "library" is passed, and the expected name is library. In its own test, remember puts virtualcan:can1 into an empty store first, and choose then receives "library", so the inputs and the expected name are the same, but the precondition now stands one line above the call. For "bogus" the store again holds virtualcan:can1, and the test expects a null adapter and a non-empty error, exactly as now.

The unusable remembered name changes a little in its setup but not in its meaning. At present gone:usb0 overwrites virtualcan:can1 in the shared store; in the separate test it is the first name written. In both cases the call sees gone:usb0 as the remembered name and nothing on the command line, so the library adapter and a single warning containing gone:usb0 remain the right expectations.

With each result used once, choice can be a const local in every test, which makes it clear that all the checks below it describe that one call. The assertions themselves stay as they are, including the ASSERT_NE before each dereference and the message about the command line winning. The thing to confirm is that the five tests pass in any order and when each is run by itself, since independence is the point of the change.

@@ -155,38 +155,63 @@
     EXPECT_FALSE(harness.app->adapters().switchPending());
 }
 
-TEST(StartingAdapter, CommandLineThenRememberedThenLibrary)
-{
+// The adapter a run starts with; every test begins with an empty settings store.
+struct StartingAdapter : ::testing::Test {
     QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    SettingsStore settings{dir.filePath(QStringLiteral("s.ini"))};
     FakeClock clock;
     const AdapterEnvironment environment{clock, dir.path()};
 
-    // With nothing on the command line or in settings, the library adapter is used. A remembered
-    // name wins over that, and a command-line name wins over both.
-    AdapterChoice choice = AdapterSwitcher::startingAdapter(std::nullopt, settings, environment);
+    // Keeps the name in the settings, where the Adapter menu's choice is remembered.
+    void remember(const QString& name)
+    {
+        settings.setValue(QStringLiteral("Adapter"), QStringLiteral("Name"), name);
+    }
+    AdapterChoice choose(const std::optional<QString>& commandLine)
+    {
+        return AdapterSwitcher::startingAdapter(commandLine, settings, environment);
+    }
+};
+
+TEST_F(StartingAdapter, IsTheLibraryWhenNothingIsNamed)
+{
+    const AdapterChoice choice = choose(std::nullopt);
     ASSERT_NE(choice.adapter, nullptr);
     EXPECT_EQ(choice.adapter->name(), QStringLiteral("library"));
     EXPECT_TRUE(choice.warnings.isEmpty());
-
-    settings.setValue(QStringLiteral("Adapter"), QStringLiteral("Name"), QStringLiteral("virtualcan:can1"));
-    choice = AdapterSwitcher::startingAdapter(std::nullopt, settings, environment);
+}
+
+TEST_F(StartingAdapter, IsTheRememberedOneWithoutACommandLineName)
+{
+    remember(QStringLiteral("virtualcan:can1"));
+    const AdapterChoice choice = choose(std::nullopt);
     ASSERT_NE(choice.adapter, nullptr);
     EXPECT_EQ(choice.adapter->name(), QStringLiteral("virtualcan:can1"));
-
-    choice = AdapterSwitcher::startingAdapter(QStringLiteral("library"), settings, environment);
+}
+
+TEST_F(StartingAdapter, IsTheCommandLineOneOverTheRememberedOne)
+{
+    // Without another name remembered, the library would be the answer anyway.
+    remember(QStringLiteral("virtualcan:can1"));
+    const AdapterChoice choice = choose(QStringLiteral("library"));
     ASSERT_NE(choice.adapter, nullptr);
     EXPECT_EQ(choice.adapter->name(), QStringLiteral("library")) << "the command line wins";
-
-    // A bad command-line name gives no adapter and an error, not a fallback.
-    choice = AdapterSwitcher::startingAdapter(QStringLiteral("bogus"), settings, environment);
+}
+
+TEST_F(StartingAdapter, IsNoneForABadCommandLineName)
+{
+    // An error, not a fallback to the remembered name, which could be used.
+    remember(QStringLiteral("virtualcan:can1"));
+    const AdapterChoice choice = choose(QStringLiteral("bogus"));
     EXPECT_EQ(choice.adapter, nullptr);
     EXPECT_FALSE(choice.error.isEmpty());
-
-    settings.setValue(QStringLiteral("Adapter"), QStringLiteral("Name"), QStringLiteral("gone:usb0"));
-    // A remembered name that cannot be made falls back to the library adapter with one warning
-    // that names it.
-    choice = AdapterSwitcher::startingAdapter(std::nullopt, settings, environment);
+}
+
+TEST_F(StartingAdapter, IsTheLibraryWithAWarningForABadRememberedName)
+{
+    // The one warning names the adapter that could not be made.
+    remember(QStringLiteral("gone:usb0"));
+    const AdapterChoice choice = choose(std::nullopt);
     ASSERT_NE(choice.adapter, nullptr);
     EXPECT_EQ(choice.adapter->name(), QStringLiteral("library"));
     ASSERT_EQ(choice.warnings.size(), 1);
